Boot sectors and directory slots in the FAT builders are filled in through bare byte numbers. To check or extend a field, a maintainer has to look each number up in the FAT specification. The boot sector is also written in the middle of the volume constructor, and the drive number, signature, label and type text are spelled out once for FAT32 and again for FAT12/16.

Please make the on-disk fields readable by name, describe the drive and label fields once, and separate boot sector writing from geometry. The bytes produced must stay exactly the same for FAT12, FAT16 and FAT32.

The builders work, so this is a rewrite for readability under one strict condition: no byte of any image may change. The problem is how the layout is expressed. `ShortSlot::bytes` stores its fields at indices 11 to 28, and nothing at those lines says why `writeDate` belongs at 24. The constructor of `FatVolume` does the same with about twenty offsets into `boot_`. Some, such as 0x18 and 0x1A, have no explanation beside them at all.

The constructor has a second problem. Once it has computed `total`, it switches from arithmetic on the volume to filling in a 512-byte structure, and then goes back to setting up `fat_`. These are separate jobs. The boot sector needs only six values from the geometry: the width, the sectors per cluster, the reserved sectors, the root entry count, the sectors per FAT and the total sector count. That is a small enough input for a function of its own.

The two branches for FAT32 and the smaller widths also hide a regularity. FAT32 writes 0x80 at 0x40, 0x29 at 0x42 and the text at 0x47. The other branch writes the same things at 0x24, 0x26 and 0x2B. The distances from the start are 0, 2 and 7 in both cases, so this is one block of fields that FAT32 moves further back to make room for its own fields at 0x24. Written as two lists of numbers, that has to be worked out by subtraction.

I therefore introduce `makeBootSector`, which takes a `BootSectorLayout` and returns the finished sector. The fields common to the widths come first, then the ones that depend on FAT32, and then the drive block, written once relative to a start of 0x24 or 0x40. The constructor keeps the geometry and makes one call. Designated initializers name each value there, because five of the six are plain integers and two swapped arguments would compile without complaint.

I considered keeping the boot sector code in the constructor and only replacing the numbers with names. That would fix the lookup problem, but the constructor would still do two jobs and the drive block would still be written twice. A private member function is the other obvious shape, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace does the job without touching the interface.

For the names I use unscoped enums with `std::size_t` as the underlying type. They convert implicitly where `putLe16`, `putLe32` and `putText` expect an offset, and they index a `ByteVector` without a cast. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. The prefixes `kSlot`, `kBoot` and `kDrive` keep the three groups apart.

The parser's header already declares some directory constants, including a deleted mark and the attribute bits, and reusing them is tempting. I decide against it for the values the builders store. A test image is useful as a check because it states the format independently. If the builder and the parser shared a wrong constant, the two errors would cancel out and the test would still pass. The new names therefore carry their own values, and a comment gives the reason so that nobody merges the two sets later.

In the directory slots, the offset 13 has two meanings: the creation tenths in a short entry and the checksum in a long-name slot. Today both appear as `s[13]`. I give each meaning its own name with the same value, which C++ allows inside one enum. The ordinal at offset 0 gets a name as well, and so do the marks 0x0F, 0x40, 0x10 and 0xE5.

A short entry makes a good check. With `firstCluster` equal to 0x00030005, the present lines store 0x0003 at offset 20 and 0x0005 at offset 26, so bytes 20 and 21 are 03 00 and bytes 26 and 27 are 05 00. In the new code `kSlotClusterHigh` is 20 and `kSlotClusterLow` is 26, and the shift and casts are the same, so the same four bytes result. For a long name that takes two slots, the first slot emitted still has ordinal 2 combined with 0x40, which is 0x42, and the second still has 0x01.

For the boot sector, take a FAT16 volume with a total of 4267 sectors, which is 0x10AB. The present code sees a total below 0x10000 and puts AB 10 at 0x13, leaving the 32-bit field at 0x20 zero. The drive number then goes to 0x24, the signature to 0x26 and the text to 0x2B. The new code makes the same comparison and fills the same 16-bit field. Its drive block starts at 0x24, so the signature lands at 0x24 plus 2 and the label at 0x24 plus 7, which are again 0x26 and 0x2B.

The 19-character text is now two pieces: an 11-character label and an 8-character type. The type starts 18 bytes into the drive block, which is 0x36 for FAT16 and 0x52 for FAT32. Those are exactly 11 bytes after 0x2B and 0x47, so the pieces join up as the single string did. The padding spaces in both pieces matter, and I keep all of them.

Two smaller rewrites also need care. The sector now starts as a three-byte vector holding the jump and is then resized to 512 with zeros, which equals a zeroed sector with its first three bytes set. The final mark becomes one little-endian store of 0xAA55 at 510, so 0x55 lands at 510 and 0xAA at 511, as before. The limit of 0x10000 remains a strict comparison: 65535 sectors still use the 16-bit field, and 65536 go to the 32-bit one. FAT32 uses the 32-bit field whatever the total is.

Callers should notice nothing. Tests obtain the sector through `bootSector()` and read its parameter block or spoil its fields, and others decode the bytes of a short entry directly. They keep receiving the same vector with the same content and a length of 512. The new names stay in unnamed namespaces, so they cannot clash with anything in another test file.

The existing geometry, naming and content tests probably cover most of these fields through the parser, but they would not notice a changed label or heads value. If I wanted to pin the rewrite down directly, I would compare the whole sector for one volume of each width against fixed bytes, with one total on either side of 0x10000. For slots I would give each field of a `ShortSlot` a distinct value and check all 32 bytes, because distinct values expose any two offsets that were exchanged.

@@ -19,6 +19,25 @@
 
 using fatfmt::FatWidth;
 
+namespace {
+
+// Byte offsets in a 32-byte directory slot. They and the marks below are kept apart from the
+// parser's own constants, so that a wrong value there fails a test instead of cancelling out.
+enum SlotField : std::size_t {
+  kSlotAttributes = 11, kSlotCaseFlags = 12, kSlotCreationTenths = 13, kSlotCreationTime = 14,
+  kSlotCreationDate = 16, kSlotAccessDate = 18, kSlotClusterHigh = 20, kSlotWriteTime = 22,
+  kSlotWriteDate = 24, kSlotClusterLow = 26, kSlotFileSize = 28,
+  // Long-name slots only: the part's number, and the checksum of the short name.
+  kSlotOrdinal = 0, kSlotLongChecksum = 13
+};
+
+constexpr std::uint8_t kFolderAttribute = 0x10;
+constexpr std::uint8_t kLongNameAttribute = 0x0F;
+constexpr std::uint8_t kLastLongPart = 0x40;  // set in the ordinal of the name's last part
+constexpr std::uint8_t kDeletedByte = 0xE5;   // replaces a deleted slot's first byte
+
+}  // namespace
+
 // Bytes are copied one for one, so an escape such as \xE5 lands as that byte; any length but 11
 // throws.
 std::array<std::uint8_t, 11> rawName(const std::string& name11) {
@@ -46,17 +65,17 @@
   ByteVector s(32, 0);
   const auto raw = rawName(name);
   std::copy(raw.begin(), raw.end(), s.begin());
-  s[11] = attributes;
-  s[12] = caseFlags;
-  s[13] = creationTenths;
-  putLe16(s, 14, creationTime);
-  putLe16(s, 16, creationDate);
-  putLe16(s, 18, accessDate);
-  putLe16(s, 20, static_cast<std::uint16_t>(firstCluster >> 16));
-  putLe16(s, 22, writeTime);
-  putLe16(s, 24, writeDate);
-  putLe16(s, 26, static_cast<std::uint16_t>(firstCluster));
-  putLe32(s, 28, size);
+  s[kSlotAttributes] = attributes;
+  s[kSlotCaseFlags] = caseFlags;
+  s[kSlotCreationTenths] = creationTenths;
+  putLe16(s, kSlotCreationTime, creationTime);
+  putLe16(s, kSlotCreationDate, creationDate);
+  putLe16(s, kSlotAccessDate, accessDate);
+  putLe16(s, kSlotClusterHigh, static_cast<std::uint16_t>(firstCluster >> 16));
+  putLe16(s, kSlotWriteTime, writeTime);
+  putLe16(s, kSlotWriteDate, writeDate);
+  putLe16(s, kSlotClusterLow, static_cast<std::uint16_t>(firstCluster));
+  putLe32(s, kSlotFileSize, size);
   return s;
 }
 
@@ -78,9 +97,9 @@
   // Counting down emits the last part first; the first slot emitted carries 0x40 in its ordinal.
   for (std::size_t part = count; part >= 1; --part) {
     ByteVector s(32, 0);
-    s[0] = static_cast<std::uint8_t>(part | (part == count ? 0x40 : 0));
-    s[11] = 0x0F;
-    s[13] = checksum;
+    s[kSlotOrdinal] = static_cast<std::uint8_t>(part | (part == count ? kLastLongPart : 0));
+    s[kSlotAttributes] = kLongNameAttribute;
+    s[kSlotLongChecksum] = checksum;
     // The 13 UTF-16 units sit in three runs around the attribute, type and checksum bytes at 11 to
     // 13 and the zero cluster field at 26.
     static constexpr std::size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -91,7 +110,7 @@
 }
 
 ByteVector deletedSlot(ByteVector slot) {
-  slot.at(0) = 0xE5;
+  slot.at(0) = kDeletedByte;
   return slot;
 }
 
@@ -122,7 +141,7 @@
 }
 
 Directory& Directory::folder(const std::string& name11, std::uint32_t cluster) {
-  return file(name11, cluster, 0, 0x10);
+  return file(name11, cluster, 0, kFolderAttribute);
 }
 
 Directory& Directory::named(const std::u16string& longName, const ShortSlot& e) {
@@ -144,6 +163,76 @@
   out.resize(size, 0);
   return out;
 }
+
+namespace {
+
+// Byte offsets in the boot sector.
+enum BootField : std::size_t {
+  kBootOemName = 0x03, kBootBytesPerSector = 0x0B, kBootSectorsPerCluster = 0x0D,
+  kBootReservedSectors = 0x0E, kBootFatCount = 0x10, kBootRootEntries = 0x11,
+  kBootTotalSectors16 = 0x13, kBootMedia = 0x15, kBootSectorsPerFat16 = 0x16,
+  kBootSectorsPerTrack = 0x18, kBootHeads = 0x1A, kBootTotalSectors32 = 0x20,
+  // FAT32 only.
+  kBootSectorsPerFat32 = 0x24, kBootRootCluster = 0x2C, kBootFsInfoSector = 0x30, kBootBackupSector = 0x32,
+  // Where the drive block starts: FAT32 moves it behind its own fields.
+  kBootDriveBlock = 0x24, kBootDriveBlockFat32 = 0x40,
+  kBootEndMark = 510
+};
+
+// Byte offsets from the start of the drive block, the same for every width.
+enum DriveField : std::size_t { kDriveNumber = 0, kDriveSignature = 2, kDriveLabel = 7, kDriveType = 18 };
+
+// What the boot sector tells of the volume's geometry.
+struct BootSectorLayout {
+  FatWidth width;
+  std::uint32_t sectorsPerCluster;
+  std::uint32_t reservedSectors;
+  std::uint32_t rootEntries;
+  std::uint32_t sectorsPerFat;
+  std::uint64_t totalSectors;
+};
+
+// The type text, padded to its 8 bytes.
+const char* typeText(FatWidth width) {
+  return width == FatWidth::Fat12 ? "FAT12   " : width == FatWidth::Fat16 ? "FAT16   " : "FAT32   ";
+}
+
+ByteVector makeBootSector(const BootSectorLayout& layout) {
+  const bool fat32 = layout.width == FatWidth::Fat32;
+  ByteVector b = {0xEB, 0x3C, 0x90};  // the jump
+  b.resize(512, 0);
+  putText(b, kBootOemName, "MSWIN4.1");
+  putLe16(b, kBootBytesPerSector, 512);
+  b[kBootSectorsPerCluster] = static_cast<std::uint8_t>(layout.sectorsPerCluster);
+  putLe16(b, kBootReservedSectors, static_cast<std::uint16_t>(layout.reservedSectors));
+  b[kBootFatCount] = 2;
+  putLe16(b, kBootRootEntries, static_cast<std::uint16_t>(layout.rootEntries));
+  b[kBootMedia] = 0xF8;
+  putLe16(b, kBootSectorsPerTrack, 63);
+  putLe16(b, kBootHeads, 255);
+  // The 16-bit total is used only for FAT12/16 below 65536 sectors; otherwise the 32-bit one.
+  if (!fat32 && layout.totalSectors < 0x10000)
+    putLe16(b, kBootTotalSectors16, static_cast<std::uint16_t>(layout.totalSectors));
+  else
+    putLe32(b, kBootTotalSectors32, static_cast<std::uint32_t>(layout.totalSectors));
+  if (fat32) {
+    putLe32(b, kBootSectorsPerFat32, layout.sectorsPerFat);
+    putLe32(b, kBootRootCluster, 2);
+    putLe16(b, kBootFsInfoSector, 1);
+    putLe16(b, kBootBackupSector, 6);
+  } else {
+    putLe16(b, kBootSectorsPerFat16, static_cast<std::uint16_t>(layout.sectorsPerFat));
+  }
+  const std::size_t drive = fat32 ? kBootDriveBlockFat32 : kBootDriveBlock;
+  b[drive + kDriveNumber] = 0x80;
+  b[drive + kDriveSignature] = 0x29;  // says that label and type text follow
+  putText(b, drive + kDriveLabel, "NO NAME    ");
+  putText(b, drive + kDriveType, typeText(layout.width));
+  putLe16(b, kBootEndMark, 0xAA55);
+  return b;
+}
+
+}  // namespace
 
 FatVolume::FatVolume(FatWidth width, std::uint32_t clusters, std::uint32_t sectorsPerCluster)
     : width_(width), clusters_(clusters), sectorsPerCluster_(sectorsPerCluster) {
@@ -161,44 +250,8 @@
   dataOffset_ = rootOffset_ + 512ull * rootSectors;
   const std::uint64_t total = dataOffset_ / 512 + std::uint64_t{clusters} * sectorsPerCluster;
 
-  boot_.assign(512, 0);
-  boot_[0] = 0xEB;
-  boot_[1] = 0x3C;
-  boot_[2] = 0x90;
-  putText(boot_, 3, "MSWIN4.1");
-  putLe16(boot_, 0x0B, 512);
-  boot_[0x0D] = static_cast<std::uint8_t>(sectorsPerCluster);
-  putLe16(boot_, 0x0E, static_cast<std::uint16_t>(reserved_));
-  boot_[0x10] = 2;
-  putLe16(boot_, 0x11, static_cast<std::uint16_t>(rootEntries_));
-  boot_[0x15] = 0xF8;
-  putLe16(boot_, 0x18, 63);
-  putLe16(boot_, 0x1A, 255);
-  // The 16-bit total at 0x13 is used only for FAT12/16 below 65536 sectors; otherwise the 32-bit
-  // total at 0x20.
-  if (!fat32 && total < 0x10000) {
-    putLe16(boot_, 0x13, static_cast<std::uint16_t>(total));
-  } else {
-    putLe32(boot_, 0x20, static_cast<std::uint32_t>(total));
-  }
-  if (fat32) {
-    // FAT32 fields: sectors per FAT, root cluster 2, FSInfo sector 1, backup boot sector 6, drive
-    // 0x80, extended signature 0x29, then label and type text.
-    putLe32(boot_, 0x24, sectorsPerFat_);
-    putLe32(boot_, 0x2C, 2);
-    putLe16(boot_, 0x30, 1);
-    putLe16(boot_, 0x32, 6);
-    boot_[0x40] = 0x80;
-    boot_[0x42] = 0x29;
-    putText(boot_, 0x47, "NO NAME    FAT32   ");
-  } else {
-    putLe16(boot_, 0x16, static_cast<std::uint16_t>(sectorsPerFat_));
-    boot_[0x24] = 0x80;
-    boot_[0x26] = 0x29;
-    putText(boot_, 0x2B, width == FatWidth::Fat12 ? "NO NAME    FAT12   " : "NO NAME    FAT16   ");
-  }
-  boot_[510] = 0x55;
-  boot_[511] = 0xAA;
+  boot_ = makeBootSector({.width = width, .sectorsPerCluster = sectorsPerCluster, .reservedSectors = reserved_,
+                          .rootEntries = rootEntries_, .sectorsPerFat = sectorsPerFat_, .totalSectors = total});
 
   fat_.assign(clusters + 2ull, 0);
   fat_[0] = endOfChain() - 7;  // the media byte, 0xF8, in the low bits
